Wildcards in file masks do not follow the documented rules for some names. '?' is meant to stand for one character, but it takes a single byte, so "?.txt" misses "é.txt" while "??.txt" finds it. '*' is meant to stand for any run, but when the name itself has an asterisk at that point, "*c" fails to match "*abc". Make '?' stand for one UTF-8 code point and '*' match any run, including one that starts with an asterisk. Names that are not valid UTF-8 must stay matchable, with each stray byte counting as one character. Otherwise, files are silently left out of searches.

The matching loop in `MatchFrom` has two separate faults, and both come from how its first branch is written. That branch accepts the current position if the mask has '?' or if the folded mask byte equals the folded name byte, and it then advances `ni` and `mi` by one each. The '*' case is only tried after that branch fails. `MatchMask` is documented as treating '*' as any run and '?' as one character, and the loop does not keep either promise for every name.

The first fault is the unit that '?' works in. The name is a `std::string_view`, so `++ni` moves one byte, while file names on Linux are normally UTF-8. Take the name "é.txt", whose first character is the two bytes C3 A9, and the mask "?.txt". At present '?' takes C3, then '.' is compared with A9, no star has been seen, and the function returns false. With the new lines '?' takes both bytes, '.' meets '.', and the name matches.

The second fault is the order of the branches. A POSIX file name may contain an asterisk, and then a '*' in the mask equals the name byte and is consumed as an ordinary literal. With the name "*abc" and the mask "*c", both indices move to 1, `starM` is still `npos`, and 'c' against 'a' returns false. If the '*' case is tested first, the star is recorded, the retries walk forward to the final 'c', and the result is true. Testing the star first cannot lose a match that the literal reading finds, because a run of exactly one asterisk is among the runs that the star may take.

For the '?' fault I need the byte length of the character at a given position, so I add a small helper, `CharLength`, next to `Fold`. One alternative is to decode the name and the mask into code points before matching. That allocates for each name, and it needs a policy for bytes that do not decode. Measuring the length in place keeps the loop on views and leaves literal comparison bytewise, which is right for UTF-8 because equal characters have equal bytes. `Fold` only changes 'a' to 'z', so it never touches a byte of a multi-byte character.

Another alternative is simply to skip continuation bytes after the byte that '?' takes. That is shorter, but it misjudges malformed names: a run of stray continuation bytes would be glued to whatever precedes it. Names that are not UTF-8 do matter here, since the ISO tree code escapes such base names. I therefore want a rule that is predictable for them: a byte that does not start a well-formed sequence is one character by itself. For a name in an older single-byte encoding, '?' then normally still takes one byte, as it does today.

To apply that rule, `CharLength` picks a length of 2, 3 or 4 from the lead byte and returns 1 if the string ends too early or if a following byte is out of range. The second byte has a tighter range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The loop resets the range to 80 through BF after the second byte. The subtraction `s.size() - pos` is safe because both call sites pass a position inside the name.

The retry after a mismatch has to use the same unit. It now advances `starN` by one byte, which can leave it inside a character, and '?' would then count the remaining bytes separately. Consider the name "€bc" with the mask "*??b*", where "€" is E2 82 AC. The mask asks for at least two characters before a 'b', and this name has only one, so the answer should be false. If only the '?' branch changed, the first try would take "€" and 'b' and then fail on 'c'. The retry would start at 82, the two '?' would take 82 and AC, 'b' would match, and the result would be a wrong true. Advancing `starN` by `CharLength(n, starN)` prevents this. The position is valid, because `starN` never passes `ni`, and `ni` is inside the name whenever the loop body runs.

The single backtrack point remains sufficient with characters of varying length. Letting the star take more of the name only leaves fewer characters for the rest of the mask, so running out of name while a '?' is still unmatched is a final failure, just as it is with bytes. The helper looks at four bytes at most, so the cost of each step stays constant.

Some results change on purpose. "??.txt" matches "é.txt" today and stops doing so, because the name has one character before the dot. A mask that begins a literal with a lone continuation byte after a star no longer matches in the middle of a valid character, which I consider correct. For names in plain ASCII without an asterisk, the helper always returns 1 and the branch order makes no difference, so their results are the same as now. The ISO tree code also uses `MatchMask` to drop entries that do not match, so its selections follow the corrected rules as well.

One limit is deliberate: a character here means a code point. An "é" stored as 'e' followed by a combining accent therefore takes two '?'. Grouping such sequences needs Unicode tables that have no place in a mask matcher, and the '?' rule is easier to explain without them. I also extend the comment at the top, so that the UTF-8 reading of names is stated where the mask search is introduced.

Tests should pin down both directions. "é.txt" should match "?.txt" and not "??.txt", and a name starting with a four-byte character should need just one '?' for it. "*abc" should match "*c", and "a*bc" should match "a*c". "€bc" should not match "*??b*", because that case covers the retry step. Finally, a name with a stray byte such as FF before ".txt" should match "?.txt", and so should one with a truncated sequence such as a lone C3.

@@ -2,7 +2,8 @@
  * Reads file metadata through POSIX calls and lists folders by Windows-style masks. A search walks
  * one directory, filters each entry name through the mask matcher, then looks up attributes for
  * the names that pass. The path splitters accept both slash kinds and return views into the
- * caller's string, so that string must outlive the result.
+ * caller's string, so that string must outlive the result. The mask matcher reads names as UTF-8,
+ * so '?' takes a whole code point; bytes that are not valid UTF-8 count as one character each.
  */
 #include "platform/file_system.h"
 
@@ -34,22 +35,60 @@
 namespace {
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Length in bytes of the UTF-8 character that starts at s[pos]. Names are arbitrary bytes on
+// POSIX, so a byte that starts no well-formed sequence counts as one character by itself.
+size_t CharLength(std::string_view s, size_t pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t len = 1;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len > s.size() - pos) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    const unsigned char c = byteAt(pos + i);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
+}
+
 bool MatchFrom(std::string_view n, std::string_view m) {
   // Iterative wildcard match with one backtrack point: linear in practice.
   size_t ni = 0, mi = 0, starM = std::string_view::npos, starN = 0;
   while (ni < n.size()) {
-    if (mi < m.size() && (m[mi] == '?' || Fold(m[mi]) == Fold(n[ni]))) {
+    // The star goes first: a name may hold a '*' of its own, which must not use up the wildcard
+    // as a plain literal.
+    if (mi < m.size() && m[mi] == '*') {
+      starM = mi++;
+      starN = ni;
+    } else if (mi < m.size() && m[mi] == '?') {
+      ni += CharLength(n, ni);
+      ++mi;
+    } else if (mi < m.size() && Fold(m[mi]) == Fold(n[ni])) {
+      // Literals compare byte by byte; equal characters have equal UTF-8 bytes.
       ++ni;
       ++mi;
-    } else if (mi < m.size() && m[mi] == '*') {
-      starM = mi++;
-      starN = ni;
     } else if (starM != std::string_view::npos) {
       // On a mismatch the last '*' swallows one more character and matching resumes just after it.
       // With mask "*ab" and name "aab", 'b' fails at index 1, so the retry starts there and
       // succeeds.
+      // The step is a whole character, or a later '?' could count the rest of a split one.
+      starN += CharLength(n, starN);
       mi = starM + 1;
-      ni = ++starN;
+      ni = starN;
     } else {
       return false;
     }
